Previews always play on the sound system's default output, so someone with both headphones and speakers cannot send them to the other one. Let users name the output device in $DUBSMITH_AUDIO_DEVICE, for PulseAudio and ALSA alike. Unset or empty must behave as today.

Both open functions fix the device in the code. The PulseAudio one passes nullptr as the fourth argument of pa_simple_new, which leaves the choice of sink to the server, and the ALSA one passes "default" to snd_pcm_open. $DUBSMITH_AUDIO already lets a user choose the backend, but it says nothing about which device that backend plays on. Anyone whose default output is the wrong one therefore has to change the default for the whole desktop just to hear a preview elsewhere.

I want a second environment variable, because the existing one establishes that convention and its values must keep their meaning. Packing the device into $DUBSMITH_AUDIO, as in "alsa:something", would need parsing, and ALSA names contain colons themselves. One small helper can read the variable and take the fallback as a parameter, since the two libraries express their default differently: a null pointer for one, the string "default" for the other. The lookup belongs inside the open functions, so that whoever opens a stream gets the same device without any signature changing.

With the variable set to "plughw:1,0", snd_pcm_open receives "default" under the present lines and "plughw:1,0" under the new ones. With it unset, the helper returns its fallback, so ALSA still gets "default" and PulseAudio still gets nullptr. An empty value has to count as unset too, because an empty string would otherwise reach the libraries as a device name.

A name that does not exist needs no new handling: pa_simple_new returns null and snd_pcm_open returns a negative code, and both paths already put the library's text in error. The pointer from getenv is used immediately in the call, so I see no need to copy it. A test should pin down the unset, empty and named cases, though checking a named device probably needs a machine with sound or a dummy ALSA PCM.

@@ -32,6 +32,15 @@
 // frames are about 43 ms at 48000 Hz.
 constexpr int kChunkFrames = 2048;
 
+// The device that $DUBSMITH_AUDIO_DEVICE names: a sink for PulseAudio, such as the names listed by
+// "pactl list short sinks", or a PCM for ALSA, such as "plughw:1,0". The two backends spell their
+// default differently, so each passes its own as `fallback`, which is returned when the variable is
+// unset or empty.
+[[maybe_unused]] const char* DeviceName(const char* fallback) {
+    const char* name = std::getenv("DUBSMITH_AUDIO_DEVICE");
+    return name != nullptr && *name != '\0' ? name : fallback;
+}
+
 // Clamping comes before scaling because a mix can exceed full scale and the cast to 16 bits would
 // not hold it. Scaling by 32767 keeps both signs symmetric: -1.0 becomes -32767, and 1.7 is cut to
 // 32767.
@@ -57,7 +66,9 @@
     spec.rate = uint32_t(rate);
     spec.channels = 1;
     int err = 0;
-    pa_simple* s = pa_simple_new(nullptr, "dubsmith-editor", PA_STREAM_PLAYBACK, nullptr, "preview", &spec, nullptr,
+    // A null device leaves the choice of the sink to the server.
+    const char* device = DeviceName(nullptr);
+    pa_simple* s = pa_simple_new(nullptr, "dubsmith-editor", PA_STREAM_PLAYBACK, device, "preview", &spec, nullptr,
                                  nullptr, &err);
     if (s == nullptr) error = std::string("PulseAudio: ") + pa_strerror(err);
     return s;
@@ -68,7 +79,7 @@
 snd_pcm_t* OpenAlsa(int rate, std::string& error) {
     snd_lib_error_set_handler(QuietAlsa);
     snd_pcm_t* pcm = nullptr;
-    int err = snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    int err = snd_pcm_open(&pcm, DeviceName("default"), SND_PCM_STREAM_PLAYBACK, 0);
     if (err < 0) {
         error = std::string("ALSA: ") + snd_strerror(err);
         return nullptr;
